The store of kept gaps starts again from nothing once it reaches one of its limits. Reaching any limit, even that of the point gaps alone, throws away both kinds of gap, including those the repair keeps coming back to. These then have to be settled or measured afresh on a large body.

When the store starts again, it should hold on to gaps that were given again from it since the last time, up to half the limit of each kind, and drop the rest. The store's present limits must still hold, and the gaps returned must not change.

The store has three limits: `GAP_CAP` is 8192 for the curve gaps and again for the point gaps, and `OBJECT_CAP` is 16384 for the geometry objects met. `full` is true as soon as one of them is reached, and `kept_gaps` then assigns an empty `KeptGaps`. That is simple and safe, but it treats a gap stored once and never looked at again the same as one the repair has asked for twenty times. It also couples the two kinds, because a flood of vertex gaps empties the curve gaps too.

What is missing is any record of which gaps earn their place. `Kept` holds the gap and whether our own steps settled it, and nothing about its use. So I give it a third member, `used`, which starts false and is set when a stored gap is given again. It has a default initializer, so the places that build a `Kept` from two values still compile. In `curve_surface_gap` I set it only on the path that returns the stored gap. In `own_point_surface_gap` I set it whenever the key is found, because the stored finding that our steps do not settle a point is also an answer that saves work.

I considered simply raising the limits, but that only postpones the same loss and makes the store hold more geometry. Exact least-recently-used order would need a stamp or a list alongside each map, with upkeep on every lookup. A flag that is cleared at each restart gives most of the benefit: a gap survives a restart only if it was given again since the previous one, so stale entries leave after one round. Clearing only the map that is full would not help when the object limit is the one reached, since the objects belong to both maps.

The amount carried needs a bound. If every gap in a full store had been used and all were carried, the new store would be full at once and the next call would rebuild it. I therefore carry at most `CARRIED`, which is 4096, of each kind. A curve gap names two objects and a point gap names one, so the carried gaps bring at most 3 * 4096 = 12288 objects, below 16384. A `static_assert` ties these constants together. After a restart there is always room under all three limits.

The keys are raw addresses, so the new store must hold the objects they name before the old store is destroyed. `carried_over` takes handles from those addresses while the old store is still alive and passes them to `first_with_values` on the new geometry. Each key already names the first object met with its values, and the old store has only one such object per set of values, so that object is the first again in the new store and the key can be copied as it stands.

Take 8192 curve gaps, of which 300 were given again. At the next call the present code empties the store, and all 300 must be settled or measured when next asked for. With the change those 300 stay, with at most 600 objects, and the other 7892 go. If 5000 had been given again, 4096 are carried and 904 are dropped. Which ones are dropped then follows the order of the map, which is the order of addresses and so effectively arbitrary. I accept that, because a dropped gap only costs work.

Results do not depend on any of this. A carried gap keeps its value and its `own` flag, so the check that gives a gap our own steps did not settle only when `surface_answers_plain` allows it still applies. The settle that runs ahead of the repair probably still treats a full store as holding nothing. At worst it begins a piece whose gap is about to be carried, which wastes work and leaves the gap the same.

A test should ask for one curve gap twice, push more than 8192 distinct ranges through `curve_surface_gap`, and then require exactly the first value again. The same can be done with points through `own_point_surface_gap`, and a case that fills only the points should check a curve gap afterwards. These tests pin the values. They do not prove that the work was saved, since the store exposes no count of its hits.

@@ -48,6 +48,7 @@
 struct Kept {
     double gap;
     bool own;
+    bool used = false; // given again from the store since the store last started again
 };
 
 struct KeptGaps {
@@ -56,8 +57,11 @@
     std::map<PointKey, Kept> point; // own: whether our own steps settle the gap
 };
 
-// Gaps (of either kind) and objects met at most: past either, the store starts again.
-constexpr size_t GAP_CAP = 1 << 13, OBJECT_CAP = 1 << 14;
+// Gaps (of either kind) and objects met at most: once either is reached, the store starts again
+// with the gaps given again since it last did, at most CARRIED of each kind.
+constexpr size_t GAP_CAP = 1 << 13, OBJECT_CAP = 1 << 14, CARRIED = GAP_CAP / 2;
+// A curve's gap names two objects and a point's one: what is carried leaves room for more.
+static_assert(3 * CARRIED < OBJECT_CAP);
 
 KeptGaps &store()
 {
@@ -72,10 +76,37 @@
            k.geometry.of_object.size() >= OBJECT_CAP;
 }
 
+// What a full store starts again with: the gaps given again from it, to be dropped the next time
+// unless they are given again by then. Where more than CARRIED of a kind were, the first in the
+// order of their keys stay. A key names the first object met with its values, which is the first
+// again in the new store, so the keys stand as they are.
+KeptGaps carried_over(const KeptGaps &k)
+{
+    KeptGaps fresh;
+    for (const auto &[key, kept] : k.gap) {
+        if (fresh.gap.size() >= CARRIED) break;
+        if (!kept.used) continue;
+        const Handle(Geom_Curve) c(std::get<0>(key));
+        const Handle(Geom_Surface) s(std::get<1>(key));
+        // Held by the new store before the old one lets them go.
+        first_with_values(fresh.geometry, c);
+        first_with_values(fresh.geometry, s);
+        fresh.gap.emplace(key, Kept{kept.gap, kept.own});
+    }
+    for (const auto &[key, kept] : k.point) {
+        if (fresh.point.size() >= CARRIED) break;
+        if (!kept.used) continue;
+        const Handle(Geom_Surface) s(std::get<0>(key));
+        first_with_values(fresh.geometry, s);
+        fresh.point.emplace(key, Kept{kept.gap, kept.own});
+    }
+    return fresh;
+}
+
 KeptGaps &kept_gaps()
 {
     KeptGaps &k = store();
-    if (full(k)) k = KeptGaps();
+    if (full(k)) k = carried_over(k);
     return k;
 }
 
@@ -263,7 +294,10 @@
     Key key{first_with_values(k.geometry, c).get(), first_with_values(k.geometry, s).get(), bits(a),
             bits(b)};
     auto it = k.gap.find(key);
-    if (it != k.gap.end() && (it->second.own || surface_answers_plain(s))) return it->second.gap;
+    if (it != k.gap.end() && (it->second.own || surface_answers_plain(s))) {
+        it->second.used = true;
+        return it->second.gap;
+    }
     double gap;
     bool own, measured = false;
     const Ahead &early = ahead();
@@ -300,6 +334,8 @@
         Kept g{0, false};
         g.own = certified_point_gap(s, p, g.gap) || own_point_gap(s, p, g.gap);
         it = k.point.emplace(key, g).first;
+    } else {
+        it->second.used = true;
     }
     gap = it->second.gap;
     return it->second.own;
